When one of the SDL drawing tests fails, the report often gives too little to find the fault. A run's edge check names neither the row nor the cell width. The glyph and colour-pair checks print a few numbers or a bare false, but not what was drawn. Reading the window surface silently yields a default colour when there is no usable surface, and the clipboard test does not show which conversion went wrong. Failures in these places should say where the problem lies and what the window or clipboard held. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them discard what I need once they fail. A googletest failure prints the source expression and the compared values. That is enough when the expression has literal coordinates, but not when it contains loop variables or when the compared value is a summary of many pixels. The cause is the same in each place: the test knows the position or the pixels at the moment of failure and does not put them in the message.

The run test shows this most simply. Its loop goes over rows 19 to 44 and compares `sdltest::pixel(win, 9, y)` and `sdltest::pixel(win, 10 + 4 * cw, y)` with `kGreen`. When the second comparison fails, the report repeats that expression with `y` and `cw` still as names. Suppose the run spills one column at row 19 with a cell width of 13. Today I learn the wrong colour but not that the column is 62 or the row 19. With a scoped trace in the loop, the same failure carries "row 19, cell width 13", and the column follows from that.

I prefer a trace there to a message on each comparison, because one trace covers every check in the loop body and cannot drift apart between them. It sits inside the loop, so it goes out of scope with each row. Its text is built even when everything passes, which is a short string per row and costs nothing worth avoiding.

The glyph test needs more than a position. It reduces the glyphs to `lastNatural`, `lastWide`, `n` and `w`, and then compares those. If `w` is 20 and `n` is 14, the report says that 20 is too far from 28, but I cannot tell whether the wide glyph is cut off, not stretched or simply thin. A blank natural glyph is worse: `lastNatural` is then -1, which passes `EXPECT_LT(lastNatural, cw)`, so the trouble only appears later as a strange count.

So I want a helper, `picture`, that renders a rectangle as text: `#` for the foreground, `.` for the background and `+` for any other colour, with the row number at the end of each line and the column range above. For a cell width of 18 the natural glyph's search area gives a heading of "columns 0 to 71" and rows 0 to 29. The last comparison involves both glyphs, so its picture runs from row 0 to row 69 and shows them together. The `+` does not reveal whether a soft edge passes the brightness limit of 128 in `inkColumns`, but the compared counts stand beside it, and the shape is what is missing today.

The alternative is to save an image file on failure. That would need a place to write it and somebody to collect it, whereas text in the report travels with the failure. The helper takes the colour pair as parameters, so it serves white on black and yellow on blue alike, and it uses the existing comparison for `Rgb`.

The colour-pair test has two gaps. `EXPECT_TRUE(seen.count({255, 255, 0}))` reports only a bare false, so the picture belongs on that check and on the similar ones for the second run. For that second run I show all three cells even when only the blank one fails, because ink leaking from the neighbouring glyph is the likely cause and is only recognisable next to that glyph.

The other gap is the loop over `seen`. For a stray colour of 128,128,100, the check on `r + b` reports 228 against 255 and says nothing about green or about where the pixel is. Since `colours` returns a set, the position is already lost by then. A second helper, `placeOf`, searches the rectangle again and returns, for example, "colour 128,128,100 first at 12,4". I keep the set as it is, because the checks rely on asking whether a colour occurs at all. Searching again is cheap, because googletest evaluates a streamed message only when its check fails.

`shown` hides a different kind of failure. It returns `{}` both when SDL gives no surface and when the surface does not have 4 bytes per pixel. A default `Rgb` is 0,0,0, so with a 16-bit surface a comparison with blue fails as though the window were black, and a comparison with black would pass without any pixel being read. I split the two cases and record a failure in each: the first with `SDL_GetError()`, the second with the actual size, such as "2 bytes per pixel, not 4". `ADD_FAILURE` is the right macro because `shown` returns a value, and the fatal variants only work in functions returning void. The early returns stay, since the read that follows still assumes 4 bytes.

The clipboard test compares `back` with `text` after two conversions, so a mismatch does not say which one is at fault. Printing the UTF-8 that SDL holds separates them: if the euro sign is already wrong there, the way in is broken, otherwise the way back is. I show that text in the message and do not compare it, because the round trip is the contract under test here. `SDL_GetClipboardText` returns memory the caller must release, so it is freed after the check, and `PrintToString` copes with a null pointer. The two calls that can be refused also report SDL's last error, which may be empty if the backend refuses for its own reasons.

No comparison, tolerance or expected value changes, so a passing test should go on passing. The one new way to fail is in `shown`, and it needs a surface the function cannot read. The caret test probably expects colours other than black throughout, in which case it already fails without such a surface. No separate test is needed for the helpers; the way to verify them is to break an expected value by hand and read the resulting report.

@@ -90,6 +90,33 @@
             }
         return out;
     }
+    // A rectangle as text for a failure message, one character a pixel: '#' is fg, '.' is bg and
+    // '+' any other colour. The row's number follows its pixels.
+    std::string picture(int l, int t, int r, int b, Rgb fg, Rgb bg) {
+        std::string out = "\ncolumns " + std::to_string(l) + " to " + std::to_string(r - 1) + ":\n";
+        for (int y = t; y < b; ++y) {
+            for (int x = l; x < r; ++x) {
+                Rgb c = sdltest::pixel(win, x, y);
+                out += c == fg ? '#' : c == bg ? '.' : '+';
+            }
+            out += " row " + std::to_string(y) + "\n";
+        }
+        return out;
+    }
+    // Names a colour and the first pixel that has it, reading row by row, for a failure message:
+    // the set that colours() gives no longer knows the place.
+    std::string placeOf(const std::tuple<int, int, int>& colour, int l, int t, int r, int b) {
+        auto [red, green, blue] = colour;
+        std::string name =
+            "colour " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) {
+                Rgb c = sdltest::pixel(win, x, y);
+                if (std::tuple<int, int, int>(c.r, c.g, c.b) == colour)
+                    return name + " first at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return name + " not found";
+    }
     // Counts the columns that have a bright pixel, judged by red alone, which is enough for white
     // on black. last receives the rightmost such column, or -1 if there is none.
     int inkColumns(int l, int t, int r, int b, int& last) {
@@ -119,6 +146,7 @@
         // A run at y 20 with height 24 fills rows 20 to 43, so rows 19 and 44 must stay green.
         // Likewise for columns: with width 13 it fills 10 to 61, and 9 and 62 stay green.
         for (int y = 19; y <= 44; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", cell width " + std::to_string(cw));
             bool inside = y >= 20 && y < 44;
             EXPECT_EQ(sdltest::pixel(win, 9, y), kGreen);
             EXPECT_EQ(sdltest::pixel(win, 10 + 4 * cw, y), kGreen);
@@ -144,12 +172,13 @@
     // cell would be noticed.
     int n = inkColumns(0, 0, 4 * cw, 30, lastNatural);
     int w = inkColumns(0, 40, 4 * cw, 70, lastWide);
-    EXPECT_LT(lastNatural, cw);
-    EXPECT_GE(lastWide, cw + cw / 2);  // the ink reaches into the second half
-    EXPECT_LT(lastWide, 2 * cw);
+    EXPECT_LT(lastNatural, cw) << picture(0, 0, 4 * cw, 30, kWhite, kBlack);
+    // The ink reaches into the second half.
+    EXPECT_GE(lastWide, cw + cw / 2) << picture(0, 40, 4 * cw, 70, kWhite, kBlack);
+    EXPECT_LT(lastWide, 2 * cw) << picture(0, 40, 4 * cw, 70, kWhite, kBlack);
     // Twice the width gives twice the ink columns; the 3 pixels of tolerance cover rounding and
-    // soft edges.
-    EXPECT_NEAR(w, 2 * n, 3);
+    // soft edges. Both glyphs are in the picture.
+    EXPECT_NEAR(w, 2 * n, 3) << picture(0, 0, 4 * cw, 70, kWhite, kBlack);
 }
 
 TEST_F(SdlDrawing, TextRunIsDrawnInItsColourPair) {
@@ -157,22 +186,26 @@
     int cw = fontMetrics(f).averageWidth;
     drawText(win, f, 0, 0, "AB", 2, kYellow, kBlue);
     auto seen = colours(0, 0, 2 * cw, 24);
-    EXPECT_TRUE(seen.count({0, 0, 255}));
-    EXPECT_TRUE(seen.count({255, 255, 0}));
-    for (auto [r, g, b] : seen) {
+    EXPECT_TRUE(seen.count({0, 0, 255})) << picture(0, 0, 2 * cw, 24, kYellow, kBlue);
+    EXPECT_TRUE(seen.count({255, 255, 0})) << picture(0, 0, 2 * cw, 24, kYellow, kBlue);
+    for (const auto& colour : seen) {
+        auto [r, g, b] = colour;
         // Nothing but blends of the pair.
-        EXPECT_EQ(r, g);
+        EXPECT_EQ(r, g) << placeOf(colour, 0, 0, 2 * cw, 24);
         // Yellow has 255 in red and green, blue has 255 in blue, so any mixture keeps red equal to
         // green and red + blue near 255, for example 128,128,127. The 1 allows for rounding.
-        EXPECT_NEAR(r + b, 255, 1);
+        EXPECT_NEAR(r + b, 255, 1) << placeOf(colour, 0, 0, 2 * cw, 24);
     }
     // A blank is the background alone, and bytes above 127 are glyphs of the code page.
     drawText(win, f, 0, 30, " \xE7\x80", 3, kYellow, kBlue);
     // The whole cell must be one colour, so a soft edge from the neighbouring glyph would fail
     // too.
-    EXPECT_EQ(colours(0, 30, cw, 54), (std::set<std::tuple<int, int, int>>{{0, 0, 255}}));
-    EXPECT_TRUE(colours(cw, 30, 2 * cw, 54).count({255, 255, 0}));
-    EXPECT_TRUE(colours(2 * cw, 30, 3 * cw, 54).count({255, 255, 0}));
+    EXPECT_EQ(colours(0, 30, cw, 54), (std::set<std::tuple<int, int, int>>{{0, 0, 255}}))
+        << picture(0, 30, 3 * cw, 54, kYellow, kBlue);
+    EXPECT_TRUE(colours(cw, 30, 2 * cw, 54).count({255, 255, 0}))
+        << picture(0, 30, 3 * cw, 54, kYellow, kBlue);
+    EXPECT_TRUE(colours(2 * cw, 30, 3 * cw, 54).count({255, 255, 0}))
+        << picture(0, 30, 3 * cw, 54, kYellow, kBlue);
 }
 
 TEST_F(SdlDrawing, DrawingOutsideTheClientAreaIsClipped) {
@@ -275,10 +308,13 @@
     // SDL's clipboard holds UTF-8, so the text is converted on the way in and on the way back;
     // \x80, the euro sign, takes three bytes in between.
     const std::string text = "a\xE7\xE3o \x80 10";  // "ação € 10"
-    ASSERT_TRUE(setClipboardText(text));
+    ASSERT_TRUE(setClipboardText(text)) << "SDL: " << SDL_GetError();
     std::string back;
-    ASSERT_TRUE(getClipboardText(back));
-    EXPECT_EQ(back, text);
+    ASSERT_TRUE(getClipboardText(back)) << "SDL: " << SDL_GetError();
+    // The UTF-8 in between shows which of the two conversions went wrong.
+    char* held = SDL_GetClipboardText();
+    EXPECT_EQ(back, text) << "SDL holds " << ::testing::PrintToString(held);
+    SDL_free(held);
 }
 
 namespace {
@@ -288,8 +324,15 @@
     // surface.
     SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(sdltest::sdlWindowId(w)));
     // Without a surface of 4 bytes per pixel the result is a default Rgb, since the read below
-    // assumes that size.
-    if (!s || s->format->BytesPerPixel != 4) return {};
+    // assumes that size. That is black like a real pixel, so the reason is recorded as a failure.
+    if (!s) {
+        ADD_FAILURE() << "no window surface to read " << x << "," << y << " from: " << SDL_GetError();
+        return {};
+    }
+    if (s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "window surface has " << int(s->format->BytesPerPixel) << " bytes per pixel, not 4";
+        return {};
+    }
     // pitch is a row's length in bytes and may include padding, so the row step comes from it and
     // not from the window's width.
     Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
